The tray watcher can mix up two tray items when a new one registers while the menu is being read or an entry is being clicked. The menu path, the bus name and the entry id are looked up separately, so they can come from different programs. `click()` can also act on an entry remembered from an earlier poll that is no longer offered. A GUI test that restarts the program may then click the wrong thing, or report a click that the intended program did not receive. A menu listing, and the target of a click, should come from one registered item, read in one go.

The watcher keeps one current item, and a new registration can replace it at any time from another thread. Reading that record under the mutex is safe on its own, but the tray functions read it more than once for a single answer. Each read is consistent in itself, while the combination of several reads is not.

In `menu()`, `string_property` copies the name and path, releases the lock and makes a synchronous bus call for the `Menu` property. Only afterwards does `menu()` lock again to copy `item_bus_name`. If another item registers during that call, `menu_path` belongs to the old program and `name` to the new one. `GetLayout` is then sent to the new program with the old program's path.

`click()` has the same problem on a larger scale. In one poll it reads the `Menu` path, then the bus name, and then calls `menu()`, which reads both again. The entry id therefore comes from a different lookup than the name and path that the `Event` call uses. An id has meaning only to the program that exported the menu, so sending it elsewhere is wrong even when every individual call succeeds.

Take an old item on `:1.5` with the menu path `/MenuBar`, where "Quit" has id 3, and a new item on `:1.9` with the same menu path, where "Quit" has id 7. Suppose the new item registers just after `click()` has copied `name`. Under the present lines `name` is `:1.5`, `menu()` reads the menu of `:1.9`, and `found->id` is 7. The event goes to `:1.5` with id 7. If the old program has gone, the call fails; if it is still there and answers, `click()` returns true although the new program has heard nothing. With one snapshot per poll, the same timing gives `:1.5`, `/MenuBar` and id 3 if the address was copied before the registration, or `:1.9`, `/MenuBar` and id 7 if it was copied after.

There is a second fault in the polling lambda. `found` is declared outside it and is not cleared between polls. The poll succeeds only when `found` is set and `menu_path` is not empty, and those two come from separate property lookups. If the first lookup fails while the one inside `menu()` succeeds, `found` is set but the poll is repeated. Should the entry be disabled by the next poll, `menu_path` is now filled in and the old `found` still satisfies the condition, so a disabled entry gets clicked.

This timing matters for how the watcher is used. The GUI test waits for `registrations()` to rise after the program has started anew and clicks "Quit" with a long timeout, so an old and a new tray item exist close together. A click that goes to the wrong one would probably surface much later as a program that does not quit, which is hard to trace back to the tray code.

Holding the mutex across the whole sequence looks like the shortest remedy, but the comment in `string_property` already explains why that is bad. The item's program may be calling the watcher while it is being queried, and the handlers need the same mutex. Comparing `registrations` before and after and retrying would also work, but it adds a loop to each reader and still leaves the pieces in separate variables that can be combined wrongly later.

I prefer to make the pieces travel together. `current_item` copies the bus name and object path under one lock into an `ItemAddress`, and `string_property` takes that address instead of reading the record itself. `read_menu` takes one address, reads the `Menu` property from it, asks the same bus name for the layout, and returns the address, the menu path and the entries as a `TrayMenu`. The public `menu()` returns just the entries, and `title()` and `icon_name()` pass the current address, so their signatures and ordinary results are unchanged.

In `click()`, each poll replaces `tray` with a fresh `read_menu` result and resets `found` before searching. The condition reduces to `found.has_value()`, because `read_menu` returns no entries when the menu path is empty, so a found entry implies a usable path. The `Event` call then uses the address and path stored beside the entry. If several enabled entries share the label, the last one still wins, and both messages on stderr keep their wording.

Some cases deserve a check. With no registered item, the address is empty, `string_property` returns an empty string, and the menu has no entries. With no connection the result is the same, so the layout call can still rely on having one. Each poll also asks for the `Menu` property once instead of twice, which slightly shortens a poll against a busy program.

One limit remains, and I accept it. If a new item registers after a poll has found its entry, the event still goes to the item that was read. That is a coherent click on a menu that was on offer, much as a person clicks what is on screen. It either reaches the program that owns the id or fails with the existing error message, but it does not carry one program's id to another.

A test can make the overlap deterministic with a small fake item whose handler for the `Menu` property has a second item register before it replies. Giving the two items different menu paths and labels, `menu()` should return the first item's entries on that call and the second item's on the next. For `click()`, both fakes should record the ids they receive, and each should see only ids from its own menu. A third case can let one `Menu` lookup fail and then disable the entry, expecting that no event arrives and that `click()` returns false after its timeout.

@@ -285,18 +285,33 @@
 
 namespace {
 
+// The bus name and object path of one registration; both are empty before the first.
+struct ItemAddress {
+  std::string bus_name;
+  std::string path;
+};
+
+// A menu together with the item it was read from. The ids of the entries mean something only to
+// that item's program, so an event for an entry goes to this address and path.
+struct TrayMenu {
+  ItemAddress address;
+  std::string path;
+  std::vector<TrayMenuItem> entries;
+};
+
+// Copied so that the lock is free during the bus calls that follow. The item's program may be
+// calling the watcher meanwhile, and its handlers need the same mutex. Another item can register
+// during those calls, so calls that belong together share one copy.
+ItemAddress current_item(StatusNotifierWatcher::Impl& impl) {
+  std::lock_guard lock(impl.mutex);
+  return {impl.item_bus_name, impl.item_path};
+}
+
 // An empty result stands for no item, no connection, a failed call, a value of another type or a
 // property that is itself empty.
-std::string string_property(StatusNotifierWatcher::Impl& impl, const char* property) {
-  std::string name, path;
-  {
-    std::lock_guard lock(impl.mutex);
-    // Copied so that the lock is free during the bus call. The item's program may be calling the
-    // watcher meanwhile, and its handlers need the same mutex.
-    name = impl.item_bus_name, path = impl.item_path;
-  }
-  if (name.empty() || impl.connection == nullptr) return {};
-  GVariant* value = item_property(impl.connection, name, path, property);
+std::string string_property(StatusNotifierWatcher::Impl& impl, const ItemAddress& address, const char* property) {
+  if (address.bus_name.empty() || impl.connection == nullptr) return {};
+  GVariant* value = item_property(impl.connection, address.bus_name, address.path, property);
   if (value == nullptr) return {};
   // Menu is an object path while the title and icon name are strings; both are read the same way.
   std::string text = g_variant_is_of_type(value, G_VARIANT_TYPE_STRING) || g_variant_is_of_type(value, G_VARIANT_TYPE_OBJECT_PATH)
@@ -306,31 +321,23 @@
   return text;
 }
 
-}  // namespace
-
-std::string StatusNotifierWatcher::title() const { return string_property(*impl_, "Title"); }
-std::string StatusNotifierWatcher::icon_name() const { return string_property(*impl_, "IconName"); }
-
-// Lists the direct children of the menu's root; entries of submenus are fetched but not returned.
-// Any failure gives an empty list.
-std::vector<TrayMenuItem> StatusNotifierWatcher::menu() const {
-  std::vector<TrayMenuItem> items;
-  const std::string menu_path = string_property(*impl_, "Menu");
-  std::string name;
-  {
-    std::lock_guard lock(impl_->mutex);
-    name = impl_->item_bus_name;
-  }
+// Reads the whole menu from the item that is registered when the call begins. The entries are the
+// direct children of the menu's root; entries of submenus are fetched but not returned. Any failure
+// gives no entries.
+TrayMenu read_menu(StatusNotifierWatcher::Impl& impl) {
+  TrayMenu menu;
+  menu.address = current_item(impl);
+  menu.path = string_property(impl, menu.address, "Menu");
   // Also covers a missing connection, since the property lookup returns an empty path for it; the
   // call below can rely on having one.
-  if (menu_path.empty()) return items;
+  if (menu.path.empty()) return menu;
   const gchar* no_properties[] = {nullptr};
   // Asks for the root entry 0 at unlimited depth, with an empty name list that means every
   // property.
   GVariant* reply = g_dbus_connection_call_sync(
-      impl_->connection, name.c_str(), menu_path.c_str(), "com.canonical.dbusmenu", "GetLayout",
+      impl.connection, menu.address.bus_name.c_str(), menu.path.c_str(), "com.canonical.dbusmenu", "GetLayout",
       g_variant_new("(ii^as)", 0, -1, no_properties), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-  if (reply == nullptr) return items;
+  if (reply == nullptr) return menu;
   GVariant* layout = g_variant_get_child_value(reply, 1);  // (ia{sv}av)
   GVariant* children = g_variant_get_child_value(layout, 2);
   for (gsize i = 0; i < g_variant_n_children(children); ++i) {
@@ -347,7 +354,7 @@
     // counts as true. The lookup writes a gboolean, which is wider than a C++ bool.
     gboolean enabled = TRUE;
     if (g_variant_lookup(props, "enabled", "b", &enabled)) item.enabled = enabled;
-    items.push_back(item);
+    menu.entries.push_back(item);
     g_variant_unref(props);
     g_variant_unref(child);
     g_variant_unref(boxed);
@@ -355,8 +362,16 @@
   g_variant_unref(children);
   g_variant_unref(layout);
   g_variant_unref(reply);
-  return items;
-}
+  return menu;
+}
+
+}  // namespace
+
+std::string StatusNotifierWatcher::title() const { return string_property(*impl_, current_item(*impl_), "Title"); }
+std::string StatusNotifierWatcher::icon_name() const {
+  return string_property(*impl_, current_item(*impl_), "IconName");
+}
+std::vector<TrayMenuItem> StatusNotifierWatcher::menu() const { return read_menu(*impl_).entries; }
 
 // Polls until an enabled entry with this exact label is found, then sends its id in a clicked
 // event. True means the program answered the event, not that the action it started has finished.
@@ -364,35 +379,35 @@
   // A person clicks once the entry is on screen and can be clicked: the program has
   // exported its menu and the entry is enabled. A busy program answers late, not never.
   const auto deadline = std::chrono::steady_clock::now() + wait;
-  std::string menu_path, name;
+  TrayMenu tray;
   std::optional<TrayMenuItem> found;
   wait_until(
       [&] {
-        menu_path = string_property(*impl_, "Menu");
-        {
-          std::lock_guard lock(impl_->mutex);
-          name = impl_->item_bus_name;
-        }
-        for (const auto& item : menu()) {
+        // Every poll starts afresh, so the entry and the address its event goes to were read
+        // together, and an entry that has since gone or been disabled is forgotten.
+        tray = read_menu(*impl_);
+        found.reset();
+        for (const auto& item : tray.entries) {
           // If several enabled entries share the label, the last one is taken.
           if (item.label == label && item.enabled) found = item;
         }
-        return found.has_value() && !menu_path.empty();
+        return found.has_value();
       },
       wait);
-  if (!found || menu_path.empty()) {
-    std::fprintf(stderr, "tray click: no enabled \"%s\" in the menu of %s\n", label.c_str(), name.c_str());
+  if (!found) {
+    std::fprintf(stderr, "tray click: no enabled \"%s\" in the menu of %s\n", label.c_str(),
+                 tray.address.bus_name.c_str());
     return false;
   }
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(
-      impl_->connection, name.c_str(), menu_path.c_str(), "com.canonical.dbusmenu", "Event",
+      impl_->connection, tray.address.bus_name.c_str(), tray.path.c_str(), "com.canonical.dbusmenu", "Event",
       g_variant_new("(isvu)", found->id, "clicked", g_variant_new_int32(0), 0u), nullptr, G_DBUS_CALL_FLAGS_NONE,
       static_cast<int>(std::max<long long>(left.count(), 5000)), nullptr, &error);
   if (reply == nullptr) {
-    std::fprintf(stderr, "tray click on \"%s\" (id %d, %s %s): %s\n", label.c_str(), found->id, name.c_str(),
-                 menu_path.c_str(), error != nullptr ? error->message : "no answer");
+    std::fprintf(stderr, "tray click on \"%s\" (id %d, %s %s): %s\n", label.c_str(), found->id,
+                 tray.address.bus_name.c_str(), tray.path.c_str(), error != nullptr ? error->message : "no answer");
     if (error != nullptr) g_error_free(error);
     return false;
   }
